The PowerShell stand-in turns away any command line that does not begin with `-Command`, even one that only puts `-NoLogo`, `-NoProfile` or `-NonInteractive` first. Accept those three switches ahead of `-Command`, in any case and order, so that such a call can be tested, and have the usage message mention them.

`main` takes the words from `wineworld::arguments()` and insists that `words[0]`, in lower case, is `-command`, with at least one word after it. Anything else gets the usage line on standard error and exit code 1. PowerShell itself accepts `-NoLogo`, `-NoProfile` and `-NonInteractive` before `-Command`. They suppress the banner, the profile scripts and interactive prompts, none of which the stand-in has, so refusing them tells a test nothing about the script it wants to run.

I skip leading words as long as they are one of these three names, then apply the existing check at the position reached. I could search for `-Command` anywhere among the words, but that would silently accept misspelled or unsupported options. A short fixed list keeps the stand-in strict. `-ExecutionPolicy` stays refused because it takes a value and concerns policy, which the stand-in does not model. The comparison goes through `lower`, as the one for `-Command` already does, and only full names are recognised, not abbreviations.

With the words `-NoProfile`, `-Command`, `$d`, the present code compares `-noprofile` with `-command` and returns 1. With the new code `command` becomes 1, the three words satisfy the minimum of `command + 2`, and `$d` goes to `run`. With `-Command`, `$d`, `command` stays 0, so the script is the same as today. A `-NoProfile` that follows `-Command` still belongs to the script, because the skipping stops at the first word that is not one of the switches.

The size check has to come before `words[command]` is read: for `-NoProfile` alone, `command` is 1 and there is no second word, so the short-circuit prevents an out-of-range access. The usage text must change too, since it would otherwise claim that only `-Command` is taken. A test should pin down a switch in mixed case, several switches together, a switch with no `-Command` after it, and an unknown option, which must still return 1.

@@ -22,6 +22,14 @@
     std::transform (text.begin(), text.end(), text.begin(),
                     [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return text;
+}
+
+/** Whether the word is a switch that PowerShell takes before -Command and that changes no answer given here.
+ */
+bool isSessionSwitch (const std::string& word)
+{
+    const auto name = lower (word);
+    return name == "-nologo" || name == "-noprofile" || name == "-noninteractive";
 }
 
 /** The inside of a single-quoted string: a doubled quote is one. */
@@ -275,16 +283,22 @@
 
     const auto words = wineworld::arguments();
 
-    if (words.size() < 2 || lower (words[0]) != "-command")
-    {
-        std::fprintf (stderr, "powershell stand-in: only -Command <script> is taken\n");
+    std::size_t command = 0;
+
+    while (command < words.size() && isSessionSwitch (words[command]))
+        ++command;
+
+    if (words.size() < command + 2 || lower (words[command]) != "-command")
+    {
+        std::fprintf (stderr, "powershell stand-in: only -Command <script> is taken, after -NoLogo, "
+                              "-NoProfile or -NonInteractive if any\n");
         return 1;
     }
 
     // Everything after -Command is the script, its words joined by blanks.
-    std::string script = words[1];
-
-    for (std::size_t i = 2; i < words.size(); ++i)
+    std::string script = words[command + 1];
+
+    for (std::size_t i = command + 2; i < words.size(); ++i)
         script += " " + words[i];
 
     return run (script);
